When an encoded page fails its checksum, the encoded-script pass goes through all six code pages, even when several of them cannot read the page any differently. A damaged page of plain ASCII is copied, decoded and matched six times over the same result. Such pages can be up to a mebibyte, so a scan spends real time on repeats. The pass should try only the code pages that can still change the decoded text, and should copy the page only once. Every verdict must stay as it is today, and pages that decode cleanly at the first attempt should pay nothing extra.

The loop in RunEncodedScriptPass walks kEncodedScriptCodePages, which holds 0, 932, 936, 950, 949 and 1361. Each attempt copies the text into inputCopy, calls DecodeScriptEncoded with one code page, clears the rest of the output and matches the result. It ends early on a match or on DECODE_OK. A page with a block that fails its checksum and no signature in its decoded text therefore goes through all six attempts before it is judged Clean.

The attempts are not always different. The contract of DecodeScriptEncoded says that codePage chooses how bytes of 0x80 and above inside encoded text count towards a block's character count, and nothing else. If the text holds no such byte, the six calls must give the same output and the same status. The first attempt has then already settled the verdict, because its output did not match and its status was not DECODE_OK, and the other five can only repeat that.

The same argument goes further for the two-byte code pages. The decoder counts their characters by lead bytes, and script_encoder::IsDecoderLeadByte reports exactly that classification. Two of these code pages that agree on every high byte value present in the text split it into the same characters, so they produce the same output. Code page 0 counts UTF-8 characters instead, so I treat it as equal to another one only when there are no high bytes at all. That is stricter than it has to be, but it needs no knowledge of how UTF-8 sequences are counted.

I considered comparing each decoded output with the previous one and skipping the match when they are equal. That saves only the matching: the decoding still runs, and a third buffer would be needed to keep the earlier output. Looking only for an ASCII page would be simpler, but a single high byte in a comment would bring all six attempts back. A set of the high byte values costs one pass over the text and 256 bits, with no allocation, so the NoMemory path stays exactly where it is.

Collecting that set before the loop would charge every encoded page for it, including the ones that decode cleanly under code page 0. I collect it at the end of the first attempt, once neither a match nor DECODE_OK has ended the pass. The first attempt never consults the set, since there is no earlier attempt to compare it with, so the empty set it starts with cannot cause a wrong skip.

The copy of the text is repeated for no reason either. DecodeScriptEncoded takes its input as a const pointer, so one attempt leaves the copy intact for the next. I move the memcpy and the terminating zero ahead of the loop. I keep the copy itself, because the decoder gets a zero-terminated buffer today and text comes with a length and no promise of a terminator. The comment that speaks of a fresh copy in every attempt has to change accordingly, while its explanation of clearing only the tail of the output still holds.

Take a page of pure ASCII whose one block has a wrong checksum and whose decoded text holds no signature. Today it costs six copies, six decodings and six matches, and the verdict is Clean. Afterwards it costs one copy, one decoding and one match, plus one look for high bytes that finds none, and the verdict is still Clean. Now take a damaged page whose only high byte is a lead byte in 936, 950, 949 and 1361 but not in 932. Code pages 0, 932 and 936 are tried, and the last three are skipped because they agree with 936. If some high byte sets 949 apart from the earlier code pages, 949 is still tried.

The order of the attempts does not change, and a skipped attempt is always equivalent to one that has already failed without a match. This holds even when the earlier one was itself skipped, because that one was equivalent to an attempt before it. So the first matching or clean attempt is the same one as before, and Suspicious and Clean come out as they do now. The high bytes are collected from the whole text and not only from inside the blocks. A stray high byte outside a block can therefore cost a needless attempt, but it cannot cause a wrong skip.

A test should pin the verdicts rather than the number of attempts, since the pass does not expose that number. The useful cases are a damaged ASCII page with and without a signature in its decoded text, and pages whose blocks check out only under one of the later code pages. MatcherEquivalenceTest takes its expected verdict from RunEncodedScriptPass itself, so it probably covers none of this. It still has to be checked whether the texts of EncodedScriptTest include a page that only 949 or 1361 decodes cleanly, because a skip that went too far would show there first.

@@ -7,8 +7,10 @@
 #include "TrojanKeywords.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -30,6 +32,41 @@
 std::unique_ptr<char[]> AllocateWorkBuffer(std::size_t size) {
     if (g_bFailAllocations.load(std::memory_order_relaxed)) return nullptr;
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// The byte values of 0x80 and above that stand in a text: the only bytes
+// the decoder counts differently from one code page to another.
+using HighByteSet = std::bitset<256>;
+
+HighByteSet CollectHighBytes(const char* text, std::size_t length) {
+    HighByteSet found;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        if (b >= 0x80) found.set(b);
+    }
+    return found;
+}
+
+// True when two different code pages split a text with these high bytes
+// into the same characters, and so decode it to the same output.
+bool CodePagesAgree(unsigned int first, unsigned int second, const HighByteSet& highBytes) {
+    if (highBytes.none()) return true;
+    // 0 counts UTF-8 characters, the others two-byte ones by lead byte.
+    if (first == 0 || second == 0) return false;
+    for (std::size_t value = 0x80; value < highBytes.size(); ++value) {
+        if (!highBytes.test(value)) continue;
+        const auto b = static_cast<std::uint8_t>(value);
+        if (script_encoder::IsDecoderLeadByte(first, b) != script_encoder::IsDecoderLeadByte(second, b)) return false;
+    }
+    return true;
+}
+
+// True when a code page before the one at index already gave its output.
+bool RepeatsEarlierAttempt(std::size_t index, const HighByteSet& highBytes) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (CodePagesAgree(kEncodedScriptCodePages[earlier], kEncodedScriptCodePages[index], highBytes)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,15 +95,21 @@
     const std::unique_ptr<char[]> output = AllocateWorkBuffer(length + 1);
     if (!inputCopy || !output) return EncodedScriptVerdict::NoMemory;
 
+    // One zero-terminated copy serves every attempt: the decoder only
+    // reads its input.
+    std::memcpy(inputCopy.get(), text, length);
+    inputCopy[length] = '\0';
+
     const auto n = static_cast<std::int32_t>(length);
-    for (const unsigned int codePage : kEncodedScriptCodePages) {
-        // A fresh, zero-terminated copy of the text and a zero-filled
-        // output in every attempt. The decoder writes the output from 0 up
-        // to the end of its text and the zero at length, and leaves the
-        // rest alone, so clearing only that rest afterwards gives the same
-        // buffer as clearing all of it before, with far fewer stores.
-        std::memcpy(inputCopy.get(), text, length);
-        inputCopy[length] = '\0';
+    HighByteSet highBytes;  // filled once the first attempt has failed
+    for (std::size_t i = 0; i < std::size(kEncodedScriptCodePages); ++i) {
+        if (RepeatsEarlierAttempt(i, highBytes)) continue;
+        const unsigned int codePage = kEncodedScriptCodePages[i];
+        // A zero-filled output in every attempt. The decoder writes the
+        // output from 0 up to the end of its text and the zero at length,
+        // and leaves the rest alone, so clearing only that rest afterwards
+        // gives the same buffer as clearing all of it before, with far
+        // fewer stores.
         std::int32_t written = 0;
         const int status = DecodeScriptEncoded(inputCopy.get(), output.get(), n, codePage, &written);
         std::memset(output.get() + written, 0, length + 1 - static_cast<std::size_t>(written));
@@ -75,6 +118,8 @@
         // under one code page can still give the page away.
         if (MatchTrojanKeywords(output.get())) return EncodedScriptVerdict::Suspicious;
         if (status == DECODE_OK) return EncodedScriptVerdict::Clean;
+        // Looked up only now, so a page that decodes at once pays nothing.
+        if (i == 0) highBytes = CollectHighBytes(text, length);
     }
     return EncodedScriptVerdict::Clean;
 }
